A stop request should take effect between any two steps of a calculation run. Today `RunCalculation` leaves noticing it to whatever it calls. A stopped run can therefore go on filling in short results, or end with a conversion error for the next group's text instead of ending as cancelled. The run's watcher is also never told about the mean and the standard deviation, and a result that reports no progress of its own stays at zero even once it is written. Announce those two like the other results, and show each written result as complete. Results, texts and their order stay as they are.

`Result` is the one place where the run and its watcher meet. It calls `BeginResult` on the current `RunControl`, waits if a test holds the run at that index, computes, and writes. It does not ask whether the run has been told to stop. `WaitWhileHeld` is no substitute, because it returns at once unless a hold is set on that very result. A stop request is therefore seen only if something inside `compute()` polls for it.

The long sums do poll between blocks of work, as the contract of `RunControl` says. The short computations are a different matter: `NormalVertDichte` or `ExpoVertDichte` probably never polls, and a discrete result that is settled without its loop probably does not either. A stop that arrives during one of these is passed over, and the run carries on to the next result as if nobody had asked.

The parameter reads make this worse. Between the last result of one group and the first of the next, `GanzAusText` and `ReellAusText` convert the new group's texts, and they throw on a bad one. Suppose the stop arrives while `Edit_GeoFpkErg` is being computed, nothing in that computation polls, and `Edit_xNormalVert` holds `abc`. Under the present lines, the geometric result is written and `ReellAusText` then throws `EConvertError`, so the user who asked to stop gets a complaint about a text. Under the new lines, the geometric result is still written, but the read of `Edit_xNormalVert` polls first and the run ends with `RunCancelled`.

A poll in `Result` alone would not cover that case, since the conversions come before the next `Result` call. I could put a bare `PollCancel()` at the head of each group, but then every future group depends on someone remembering that line. I prefer two small readers, `GanzParameter` and `ReellParameter`, which poll and then convert the field's text. They stand next to `WriteResult` as its counterpart for input, and they also shorten the sixteen reading lines. Polling on each read is more often than strictly needed, but a poll is cheap beside converting a text.

The readers must not disturb the reading itself. Each field is still fetched once, in the same sequence, and converted before the next one is fetched. This matters because a `FieldTexts` implementation may observe the calls, and because a bad text has to stop the run before later fields are looked at. Without a stop request, an unreadable text raises the same error at the same point as before.

In `Result` the poll goes before `BeginResult`. A stopped run then does not announce a result that it will never compute, and the watcher's index stays on the last result actually begun. I do not poll between `compute()` and the write. By then the value exists, and throwing it away would gain nothing. I also leave out a poll after the write, because a stop that arrives late in the very last result, `Edit_ExpoFxLambdaErg`, would then turn a complete run into a cancelled one.

The second gap is in the binomial block. The mean and the deviation go straight to `WriteResult`, so `BeginResult` is never called for them, although `ResultIndex` gives them places 0 and 1 among the run's results. With `n` = 20 and `p` = 0.7, `m` is 14 and both texts appear while the control still shows whatever it held before. The first announced index is 2, for `Edit_BinBnpkErg`. A new control happens to start at 0, which hides part of this, but a control used for a second run would still show the end of the first one. A test hold on index 0 or 1 also has no effect today.

Passing both values through `Result` closes that gap, but the order needs care. The comment there says that both are computed before either is written, and this has consequences: with `p` = 1.5 and `n` = 20 the product under `Sqrt` is negative, the root faults, and neither text is touched. If the deviation were computed inside its own `Result` call, the mean would already be written by then. So `m` and `s` stay computed where they are, and the two calls only return the finished values. They are announced slightly after being computed, which does not matter for a few multiplications and one root.

The third point is the share done. `BeginResult` sets the fraction to 0.0, and only functions that report progress ever raise it. A short result therefore goes from 0 straight to the next result's 0, and after the last one the control can remain at index 13 with a fraction of 0 although the run has finished. Calling `ReportFraction(1.0)` after the write fixes this for every result and does nothing when there is no control. I place it after the write and not before, so that a watcher who reads 1 for the current result can rely on its text being there.

Callers will notice a few differences, all of them intended. A run that has been asked to stop before it starts now ends before it reads `Edit_n_BinVert`, whereas today it still gets as far as writing the mean and the deviation. A stop between results leaves the later read-outs untouched, including the deviation if the stop arrives just after the mean is written. Where a stop request and a bad text coincide, the stop wins. `RunCancelled` is already what the polling sums throw, so code that starts a run with a control should be prepared for it. A run without a control behaves as it does now, because then there is nobody who could stop it.

Floating-point behaviour is not affected. The polls read an atomic flag and do no x87 arithmetic, and none of them falls between an operation and its fault check, since the `Checked` functions test the status word themselves. The values handed to `WriteResult` are the same as before, and so are the texts.

Tests should pin down the boundaries. One can request the stop from inside `SetText` for `Edit_GeoFpkErg`, with a bad text in `Edit_xNormalVert`, and expect `RunCancelled` with the geometric texts kept and the normal read-outs untouched. Another can record `Result()` in every `SetText` call and expect 0 to 13 in order, then `Progress()` equal to 1 after the run. A third should request the stop while `Edit_ExpoFxLambdaErg` is being written and expect a normal return.

@@ -22,14 +22,32 @@
     fields.SetText(field, ReellAlsText(value, facts.precision, facts.exponentDigits));
 }
 
+// A parameter's value, read from its field. A run asked to stop ends here,
+// before the text is looked at: the stop comes before any error in the text.
+std::int32_t GanzParameter(const FieldTexts& fields, Field field)
+{
+    PollCancel();
+    return GanzAusText(fields.Text(field));
+}
+
+extended ReellParameter(const FieldTexts& fields, Field field)
+{
+    PollCancel();
+    return ReellAusText(fields.Text(field));
+}
+
 // Computes one result and writes it the moment it is ready, after telling
-// whoever watches the run which result comes next.
+// whoever watches the run which result comes next; once written, the result
+// is reported as done. A run asked to stop ends before the result begins; a
+// result already computed is still written.
 template <class Compute>
 void Result(FieldTexts& fields, Field field, const Compute& compute)
 {
+    PollCancel();
     if (RunControl* control = CurrentRunControl()) control->BeginResult(ResultIndex(field));
     WaitWhileHeld(ResultIndex(field));
     WriteResult(fields, field, compute());
+    ReportFraction(1.0);
 }
 
 }  // namespace
@@ -46,18 +64,20 @@
     const ScopedHelperThreads useHelpers(&helpers);
 
     // The binomial parameters, read n, p, k.
-    const std::int32_t n = GanzAusText(fields.Text(Edit_n_BinVert));
-    const extended p = ReellAusText(fields.Text(Edit_p_BinVert));
-    const std::int32_t k = GanzAusText(fields.Text(Edit_k_BinVert));
+    const std::int32_t n = GanzParameter(fields, Edit_n_BinVert);
+    const extended p = ReellParameter(fields, Edit_p_BinVert);
+    const std::int32_t k = GanzParameter(fields, Edit_k_BinVert);
     // The mean n p.
     const extended m = Checked::Mul(static_cast<extended>(n), p);
     // The standard deviation sqrt(n p (1 - p)), with n p formed again.
     const extended np = Checked::Mul(static_cast<extended>(n), p);
     const extended q = Checked::Sub(1.0L, p);
     const extended s = Sqrt(Checked::Mul(np, q));
-    // Mean and deviation are both computed before either is written.
-    WriteResult(fields, Edit_mue_BinVert, m);
-    WriteResult(fields, Edit_sigma_BinVert, s);
+    // Mean and deviation are both computed before either is written, so a
+    // fault in the deviation leaves both texts as they were; they are
+    // announced to the run's watcher as they are written.
+    Result(fields, Edit_mue_BinVert, [&] { return m; });
+    Result(fields, Edit_sigma_BinVert, [&] { return s; });
     // P(X = k) and P(X <= k), each decided on its own (decided_results.h):
     // the text the loop gives wherever its bound proves it right, the
     // accurate one where not; the loop itself runs only where nothing else
@@ -66,39 +86,39 @@
     Result(fields, Edit_BinFnpkErg, [&] { return DecideBinomVertSumme(n, k, p).value; });
 
     // The hypergeometric parameters, read M, NGr, n, k.
-    const std::int32_t hypM = GanzAusText(fields.Text(Edit_M_Hyp));
-    const std::int32_t hypNGr = GanzAusText(fields.Text(Edit_NGross_Hyp));
-    const std::int32_t hypN = GanzAusText(fields.Text(Edit_nHyp));
-    const std::int32_t hypK = GanzAusText(fields.Text(Edit_kHyp));
+    const std::int32_t hypM = GanzParameter(fields, Edit_M_Hyp);
+    const std::int32_t hypNGr = GanzParameter(fields, Edit_NGross_Hyp);
+    const std::int32_t hypN = GanzParameter(fields, Edit_nHyp);
+    const std::int32_t hypK = GanzParameter(fields, Edit_kHyp);
     // P(X = k) and P(X <= k), decided as the binomial ones.
     Result(fields, Edit_HypergeoErg, [&] { return DecideHypGeoVert(hypN, hypNGr, hypM, hypK).value; });
     Result(fields, Edit_HypoFMNnkErg, [&] { return DecideHypGeoVertSumme(hypN, hypNGr, hypM, hypK).value; });
 
     // The Poisson parameters, read mu, k.
-    const extended mu = ReellAusText(fields.Text(Edit_MuePoisson));
-    const std::int32_t poissonK = GanzAusText(fields.Text(Edit_kPoisson));
+    const extended mu = ReellParameter(fields, Edit_MuePoisson);
+    const std::int32_t poissonK = GanzParameter(fields, Edit_kPoisson);
     // P(X = k) and P(X <= k), decided as the binomial ones.
     Result(fields, Edit_PoissonErg, [&] { return DecidePoissonVert(poissonK, mu).value; });
     Result(fields, Edit_PoissFmuekErg, [&] { return DecidePoissonVertSumme(poissonK, mu).value; });
 
     // The geometric parameters, read p, k.
-    const extended geoP = ReellAusText(fields.Text(Edit_p_GeoVert));
-    const std::int32_t geoK = GanzAusText(fields.Text(Edit_k_GeoVert));
+    const extended geoP = ReellParameter(fields, Edit_p_GeoVert);
+    const std::int32_t geoK = GanzParameter(fields, Edit_k_GeoVert);
     // P(X = k) and P(X <= k), decided as the binomial ones.
     Result(fields, Edit_GeometrErg, [&] { return DecideGeoVert(geoK, geoP).value; });
     Result(fields, Edit_GeoFpkErg, [&] { return DecideGeoVertSumme(geoK, geoP).value; });
 
     // The normal parameters, read x, mu, sigma.
-    const extended x = ReellAusText(fields.Text(Edit_xNormalVert));
-    const extended normalMu = ReellAusText(fields.Text(Edit_MueNormalVert));
-    const extended sigma = ReellAusText(fields.Text(Edit_SigmNormalVert));
+    const extended x = ReellParameter(fields, Edit_xNormalVert);
+    const extended normalMu = ReellParameter(fields, Edit_MueNormalVert);
+    const extended sigma = ReellParameter(fields, Edit_SigmNormalVert);
     // The density at x and P(X <= x).
     Result(fields, Edit_NormalvertErg, [&] { return NormalVertDichte(x, normalMu, sigma); });
     Result(fields, Edit_PhiNormalVErg, [&] { return NormalVertPhi(x, normalMu, sigma); });
 
     // The exponential parameters, read lambda, x.
-    const extended lambda = ReellAusText(fields.Text(Edit_LambdaExpoVert));
-    const extended expoX = ReellAusText(fields.Text(Edit_xExpoVert));
+    const extended lambda = ReellParameter(fields, Edit_LambdaExpoVert);
+    const extended expoX = ReellParameter(fields, Edit_xExpoVert);
     // The density at x and P(X <= x).
     Result(fields, Edit_ExponentialErg, [&] { return ExpoVertDichte(lambda, expoX); });
     Result(fields, Edit_ExpoFxLambdaErg, [&] { return ExpoVertVerteilung(lambda, expoX); });
